The tests for placing a new field cover only part of what the editor promises. Kind 6 is never tried, every size and position is checked on a Letter portrait page, and fields are only placed next to others of their own kind. A height tied to the wrong side of the page, or a small field dropped onto a large one, could pass unnoticed. Extend these tests to kind 6, a landscape page, a view showing just a page corner, mixed kinds in one view, and a free centre with other fields elsewhere. Keep every present check.

The placement rule takes a kind from 1 to 6, a page size, the visible part and the rectangles already taken. The tests in front of me exercise much less than that. The rows of newFields_data name kinds 3, 4, 5, 1 and 2, so kind 6 has no expected size at all. The kinds table of the avoidance test is thinner still, with only kinds 1, 3, 4 and 5.

The second gap is the page. newFields and newFieldsInSight pass Letter to newFieldRect and convert the result back with the literals 612 and 792. A new field is specified by width: a text field is 0.2 of the page width wide and a fifth of its own width high. On a single page size, a test cannot distinguish that rule from one that stores the height as a fixed fraction of the page height.

A text field shows this with numbers. On Letter it is 122.4 by 24.48 points, and 24.48 is about 0.0309 of 792. On a landscape A4 page of 841.89 by 595.276 points, the specified rule gives 168.378 by 33.6756 points. A wrong rule that kept the 0.0309 fraction would give a height of about 18.4 points there. The present rows accept both rules, because on Letter they agree, while a landscape row accepts only the right one.

So I give the size table a page column and keep the five Letter rows with their widths and heights unchanged. Kind 6 joins them with 79.56 by 59.67, because every kind other than text, date and checkbox shares the 0.13 by 0.75 rule. Four landscape rows follow, one for each distinct size rule. I write their sizes as literals instead of computing them in the test, since repeating the formula there would only compare it with itself.

The body of newFields then has to stop assuming Letter. Its two places are the whole page and the top-left quarter, with the centres (306, 396) and (153, 198) typed in by hand. Those points are exactly the centres of the two visible rectangles, so I can take the centre from the rectangle and build both rectangles from the page. On Letter the comparison stays the same, with the same tolerance of 1e-3 points, and on landscape A4 it becomes meaningful.

The extra block for type 3 compares rounded fractions, beginning with 40000 for x. The height fraction depends on the page's proportions, so those numbers hold for Letter and not for the landscape page. I therefore restrict the block to the Letter row by also comparing the page. Without that condition the new landscape text row would only repeat the Letter comparison, because the block passes Letter to newFieldRect itself.

Converting a kernel rectangle to points is now needed in several tests, and it must use the right page each time. I put it in one small function in the anonymous namespace, next to Letter, along with the landscape size. Each converted test then passes the page once to newFieldRect and once to the conversion, which leaves little room for mixing up two pages. A second helper extends a field by its 18-point owner label, because the mixed-kind check has to compare labelled areas.

For partly visible pages the present rows cover strips at the bottom, top, right and left, plus a middle band, all on Letter. In each strip the field can stick out along one axis only. A visible corner is the harder case, because the correction has to happen on both axes at once. Initials centred on a 10-point square in the bottom-right corner of Letter would reach x = 646.78 and y = 816.835, past 612 and 792, so the field must move both left and up.

I also add two landscape strips. In the one at the right edge, a text field centred at x = 836.89 would end at about 921.08, well past the page width of 841.89. In the one at the bottom, kind 6 gets the same treatment vertically. The body now reads the page from the row, and the page rectangle it checks against is built from that size, so the 1e-3 margin around the page stays as it is.

In the avoidance table, kinds 2 and 6 have the same size as kind 1, and the view there is the same for every kind. The room for them is therefore the same, and I give both a roomFor of 6. I prefer adding the two entries to turning the loop into a data table. The loop already runs every entry through the same 40 placements, and rewriting it would enlarge the change without testing anything more.

That loop starts an empty taken vector for each kind, so every collision it can find is between equal rectangles. A mistake such as using the new field's size for the rectangles already taken would be harmless there, yet wrong once a checkbox meets a signature. I add a test that places all six kinds in turn on one whole Letter page, with each field knowing those before it. The order 1, 3, 5, 2, 4, 6 mixes large and small fields. The page has ample room for six fields, so no two labelled areas may overlap, with the half-point tolerance on the common rectangle.

The opposite error also deserves a check: a placement that moves away whenever anything is taken. The new field is specified to take the free place of a 12-point grid nearest to the centre. I set up three taken fields that leave the centre free. Two lie outside the visible band, which runs from y = 300 to y = 500, and one lies inside it at the left edge. Every kind must then land with its centre at most 12 points from the band's centre on each axis.

I choose 12 points and not exact centring on purpose. The contract names a grid but does not say whether the centre itself is one of its points once other fields are known. Demanding equality would turn a guess into a requirement. A field displaced by a full field width, or pushed away by something out of sight, still fails clearly.

Nothing outside these tests has to change, since each expectation follows from the documented sizes and placement rules. The failure messages for mixed kinds name the kind and how many fields were there before it, because a bare overlap failure inside a loop would not tell which pair went wrong. The single-kind checks and the Letter expectations remain in force alongside the new cases.

@@ -15,6 +15,20 @@
 namespace {
 
 const QSizeF Letter(612, 792);
+const QSizeF LandscapeA4(841.89, 595.276);
+
+// A kernel rectangle in points of its page.
+QRectF inPoints(const CQ::Rect& rect, QSizeF page)
+{
+    return QRectF(rect.x * page.width(), rect.y * page.height(), rect.width * page.width(),
+                  rect.height * page.height());
+}
+
+// A field together with its owner label, 18 points above it.
+QRectF withLabel(const QRectF& field)
+{
+    return field.adjusted(0, -18, 0, 0);
+}
 
 } // namespace
 
@@ -94,13 +108,20 @@
     void newFields_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("text") << 3 << 122.4 << 24.48;
-        QTest::newRow("date") << 4 << 91.8 << 45.9;
-        QTest::newRow("checkbox") << 5 << 21.42 << 21.42;
-        QTest::newRow("signature") << 1 << 79.56 << 59.67;
-        QTest::newRow("initials") << 2 << 79.56 << 59.67;
+        QTest::newRow("text") << 3 << Letter << 122.4 << 24.48;
+        QTest::newRow("date") << 4 << Letter << 91.8 << 45.9;
+        QTest::newRow("checkbox") << 5 << Letter << 21.42 << 21.42;
+        QTest::newRow("signature") << 1 << Letter << 79.56 << 59.67;
+        QTest::newRow("initials") << 2 << Letter << 79.56 << 59.67;
+        QTest::newRow("kind 6") << 6 << Letter << 79.56 << 59.67;
+        // Heights follow the field's width, not the page's height.
+        QTest::newRow("text, landscape") << 3 << LandscapeA4 << 168.378 << 33.6756;
+        QTest::newRow("date, landscape") << 4 << LandscapeA4 << 126.2835 << 63.14175;
+        QTest::newRow("checkbox, landscape") << 5 << LandscapeA4 << 29.46615 << 29.46615;
+        QTest::newRow("signature, landscape") << 1 << LandscapeA4 << 109.4457 << 82.084275;
     }
 
     // A new field's size by kind, centred in the visible part: the whole page, then its top-left
@@ -110,19 +131,17 @@
         QFETCH(int, type);
         QFETCH(double, width);
         QFETCH(double, height);
-        const struct
-        {
-            QRectF visible;
-            QPointF centre;
-        } places[] = {{QRectF(0, 0, 612, 792), {306, 396}}, {QRectF(0, 0, 306, 396), {153, 198}}};
-        for (const auto& place : places) {
-            const CQ::Rect r = EditorGeometry::newFieldRect(type, Letter, place.visible);
-            QVERIFY(qAbs(r.width * 612 - width) < 1e-3);
-            QVERIFY(qAbs(r.height * 792 - height) < 1e-3);
-            QVERIFY(qAbs((r.x + r.width / 2) * 612 - place.centre.x()) < 1e-3);
-            QVERIFY(qAbs((r.y + r.height / 2) * 792 - place.centre.y()) < 1e-3);
-        }
-        if (type == 3) {
+        QFETCH(QSizeF, page);
+        const QRectF wholePage(QPointF(0, 0), page);
+        const QRectF quarter(QPointF(0, 0), page / 2);
+        for (const QRectF& visible : {wholePage, quarter}) {
+            const QRectF field = inPoints(EditorGeometry::newFieldRect(type, page, visible), page);
+            QVERIFY(qAbs(field.width() - width) < 1e-3);
+            QVERIFY(qAbs(field.height() - height) < 1e-3);
+            QVERIFY(qAbs(field.center().x() - visible.center().x()) < 1e-3);
+            QVERIFY(qAbs(field.center().y() - visible.center().y()) < 1e-3);
+        }
+        if (type == 3 && page == Letter) {
             const CQ::Rect r = EditorGeometry::newFieldRect(type, Letter, QRectF(0, 0, 612, 792));
             QCOMPARE(qRound(r.x * 1e5), 40000);
             QCOMPARE(qRound(r.y * 1e5), 48455);
@@ -134,12 +153,16 @@
     void newFieldsInSight_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QRectF>("visible");
-        QTest::newRow("signature, strip at the bottom") << 1 << QRectF(0, 782, 612, 10);
-        QTest::newRow("text, strip at the top") << 3 << QRectF(0, 0, 612, 8);
-        QTest::newRow("date, strip at the right") << 4 << QRectF(600, 0, 12, 792);
-        QTest::newRow("checkbox, strip at the left") << 5 << QRectF(0, 300, 10, 200);
-        QTest::newRow("signature, middle band") << 1 << QRectF(0, 300, 612, 200);
+        QTest::newRow("signature, strip at the bottom") << 1 << Letter << QRectF(0, 782, 612, 10);
+        QTest::newRow("text, strip at the top") << 3 << Letter << QRectF(0, 0, 612, 8);
+        QTest::newRow("date, strip at the right") << 4 << Letter << QRectF(600, 0, 12, 792);
+        QTest::newRow("checkbox, strip at the left") << 5 << Letter << QRectF(0, 300, 10, 200);
+        QTest::newRow("signature, middle band") << 1 << Letter << QRectF(0, 300, 612, 200);
+        QTest::newRow("initials, bottom right corner") << 2 << Letter << QRectF(602, 782, 10, 10);
+        QTest::newRow("text, landscape right") << 3 << LandscapeA4 << QRectF(831.89, 0, 10, 595.276);
+        QTest::newRow("kind 6, landscape bottom") << 6 << LandscapeA4 << QRectF(0, 585.276, 841.89, 10);
     }
 
     // A new field is wholly on its page and overlaps the visible part, also when only a strip
@@ -148,11 +171,11 @@
     void newFieldsInSight()
     {
         QFETCH(int, type);
+        QFETCH(QSizeF, page);
         QFETCH(QRectF, visible);
-        const CQ::Rect r = EditorGeometry::newFieldRect(type, Letter, visible);
-        const QRectF field(r.x * 612, r.y * 792, r.width * 612, r.height * 792);
-        const QRectF page(QPointF(0, 0), Letter);
-        QVERIFY2(page.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(field),
+        const QRectF field = inPoints(EditorGeometry::newFieldRect(type, page, visible), page);
+        const QRectF wholePage(QPointF(0, 0), page);
+        QVERIFY2(wholePage.adjusted(-1e-3, -1e-3, 1e-3, 1e-3).contains(field),
                  qPrintable(QStringLiteral("%1 %2 %3 %4")
                                 .arg(field.x())
                                 .arg(field.y())
@@ -174,7 +197,7 @@
         {
             int type;
             int roomFor;
-        } kinds[] = {{1, 6}, {3, 9}, {4, 6}, {5, 40}};
+        } kinds[] = {{1, 6}, {2, 6}, {3, 9}, {4, 6}, {5, 40}, {6, 6}};
         for (const auto& kind : kinds) {
             std::vector<QRectF> taken;
             for (int n = 0; n < 40; ++n) {
@@ -197,6 +220,41 @@
         }
     }
 
+    // One field of each kind, large and small in turn, on a page with room for all of them: no two
+    // overlap, owner labels included.
+    void newFieldsOfMixedKinds()
+    {
+        const QRectF visible(QPointF(0, 0), Letter);
+        std::vector<QRectF> taken;
+        for (const int type : {1, 3, 5, 2, 4, 6}) {
+            const QRectF field =
+                inPoints(EditorGeometry::newFieldRect(type, Letter, visible, taken), Letter);
+            const QString where =
+                QStringLiteral("kind %1 after %2 others").arg(type).arg(int(taken.size()));
+            for (const QRectF& other : taken) {
+                const QRectF common = withLabel(other).intersected(withLabel(field));
+                QVERIFY2(common.width() <= 0.5 || common.height() <= 0.5, qPrintable(where));
+            }
+            taken.push_back(field);
+        }
+    }
+
+    // Fields out of sight, or in sight but away from the centre, do not push a new field aside: it
+    // lies within one step of the 12-point grid from the centre.
+    void newFieldsKeepToFreeCentre()
+    {
+        const QRectF visible(0, 300, 612, 200);
+        const std::vector<QRectF> taken = {QRectF(250, 100, 120, 60), QRectF(250, 600, 120, 60),
+                                           QRectF(10, 350, 80, 60)};
+        for (int type = 1; type <= 6; ++type) {
+            const QRectF field =
+                inPoints(EditorGeometry::newFieldRect(type, Letter, visible, taken), Letter);
+            const QString where = QStringLiteral("kind %1").arg(type);
+            QVERIFY2(qAbs(field.center().x() - visible.center().x()) <= 12, qPrintable(where));
+            QVERIFY2(qAbs(field.center().y() - visible.center().y()) <= 12, qPrintable(where));
+        }
+    }
+
     // The viewport in document points minus the page's scroll point, clipped to the page; without a
     // scroll point (no page item), or with the page out of the viewport, the whole page.
     void visibleParts()
